The single-instance tests leave a gap around the private folder that the program uses in the temporary folder when XDG_RUNTIME_DIR is not set. The helper that waits for a listening copy can only probe the runtime folder. No row of the folder table starts from a folder that is already ours and private, which is what a crashed copy leaves behind. Please cover that starting state. Also cover a crash that leaves its socket in that folder: the next start must take over there, keep the folder private, and make a further start end at once.

The fixture knows one socket location. SocketPath() returns Dir.File("Veldra-Update"), and WaitListening() connects to exactly that path until a connection succeeds or 30000 ms have passed. That is right for a copy that has XDG_RUNTIME_DIR, but a copy started without it listens in a subfolder named after the user id. The test of that subfolder builds the name itself, in the local constant Private, so no other test can use it.

The table of folder states has a matching hole. Its one accepted row has Mode -1, meaning that no folder exists yet. The other rows are a folder of ours with mode 0777, a folder of ours with mode 0750, and a 0700 folder owned by user 65534, and the program must refuse all three. No row begins with a 0700 folder of our own. Yet that is the ordinary state from the second start onwards, and also the state after a crash, because a killed process removes neither its folder nor its socket.

Two things therefore have to work together after a crash in the fallback folder. The program has to accept the existing folder as its own, and it has to replace the dead socket inside it. If the folder check were too strict, the program would run without the single-instance check; if the takeover failed, the old socket would block the new copy. The takeover code is probably the same as for the runtime folder, but the folder check comes on top of it, so I want one test that goes through both.

The helpers come first. FallbackDir() becomes the one place that spells the folder name, and Private takes its value from there. SocketPath and WaitListening get a NoRuntimeDir parameter that means the same as it does for Start and defaults to false, so calls without an argument keep their present path. I prefer this to passing a path string into WaitListening, because a test can then give the same flag to Start, WaitListening and SocketPath, and the three cannot disagree.

Take a test folder /tmp/x and user id 1000. Today SocketPath() gives /tmp/x/Veldra-Update, so WaitListening() on a copy started without XDG_RUNTIME_DIR keeps probing a file that this copy does not create, and returns false after 30000 ms. With the flag set, SocketPath(true) gives /tmp/x/veldra-update-1000/Veldra-Update, and WaitListening(true) succeeds as soon as that copy accepts connections. Without the flag the result is still /tmp/x/Veldra-Update.

The new table row has Mode 0700, our own user id as Owner and Guarded set to true. It stands right after the row without a folder, so the two accepted states are together. The refused rows keep their values. The 0700 folder of user 65534 now has a direct counterpart that differs only in its owner, which shows that the owner decides the outcome there and not the mere presence of a folder.

The crash case deserves a test of its own rather than another table column, because it needs three processes in sequence and a kill between them. It first asserts that the socket file is still there after the kill, since otherwise the takeover would prove nothing. The next copy must then log "listening on" with the fallback folder in its output and must not log "no single-instance check". A successful connection alone would not say which of the two messages the program chose, so I check the log as well as the probe.

After the takeover the folder must still have mode 0700, because a program that loosened the mode to get past the old socket would otherwise go unnoticed. A third start must end normally with exit code 0 while the second copy keeps running, which shows that the second copy really is the one instance. TTempDir removes its folder with the contents at the end of the scope, so the new test has no files to delete itself; it only kills the copy that is still running and waits for it.

@@ -39,14 +39,23 @@
         return P;
     }
 
-    QString SocketPath() const { return QString::fromStdString(Dir.File("Veldra-Update")); }
+    // The folder of our own that holds the socket without $XDG_RUNTIME_DIR.
+    std::string FallbackDir() const {
+        return Dir.File("veldra-update-" + std::to_string(::getuid()));
+    }
+
+    // NoRuntimeDir: as for Start, here and in WaitListening.
+    QString SocketPath(bool NoRuntimeDir = false) const {
+        return QString::fromStdString(NoRuntimeDir ? FallbackDir() + "/Veldra-Update"
+                                                   : Dir.File("Veldra-Update"));
+    }
 
     // The first copy listens once a connection succeeds (each try also asks
     // it to come to the front, which does no harm).
-    bool WaitListening() {
+    bool WaitListening(bool NoRuntimeDir = false) {
         return WaitUntil(
             [&] {
-                const QByteArray Path = QFile::encodeName(SocketPath());
+                const QByteArray Path = QFile::encodeName(SocketPath(NoRuntimeDir));
                 sockaddr_un Addr{};
                 Addr.sun_family = AF_UNIX;
                 std::strncpy(Addr.sun_path, Path.constData(), sizeof Addr.sun_path - 1);
@@ -123,7 +132,7 @@
 // that others may enter, is refused: the program then starts anyway and
 // says why, instead of ending without a window.
 TEST_F(SingleInstanceTest, FallbackFolderMustBeOursAndPrivate) {
-    const std::string Private = Dir.File("veldra-update-" + std::to_string(::getuid()));
+    const std::string Private = FallbackDir();
     struct TCase {
         const char *Name;
         int Mode;      // -1: no folder yet
@@ -132,6 +141,7 @@
     };
     const TCase Cases[] = {
         {"no folder yet: made private", -1, ::getuid(), true},
+        {"ours and private already", 0700, ::getuid(), true},
         {"open to everybody", 0777, ::getuid(), false},
         {"readable by the group", 0750, ::getuid(), false},
         {"another user's", 0700, 65534, false},
@@ -178,4 +188,35 @@
     }
 }
 
+// A crash leaves the fallback folder behind with the dead copy's socket in
+// it. The next start accepts the folder and takes the socket over.
+TEST_F(SingleInstanceTest, SocketLeftInTheFallbackFolderDoesNotBlockTheNextStart) {
+    auto Crashed = Start(true);
+    ASSERT_TRUE(WaitListening(true));
+    Crashed->kill();  // SIGKILL: folder and socket stay
+    ASSERT_TRUE(Crashed->waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(SocketPath(true)));
+
+    auto Next = Start(true);
+    QByteArray Log;
+    ASSERT_TRUE(WaitLog(*Next, Log, "listening on")) << Log.constData();
+    EXPECT_TRUE(Log.contains(QByteArray::fromStdString(FallbackDir()))) << Log.constData();
+    EXPECT_FALSE(Log.contains("no single-instance check")) << Log.constData();
+    ASSERT_TRUE(WaitListening(true)) << "the next start did not take over";
+
+    // The folder is as private as before.
+    struct stat St {};
+    ASSERT_EQ(::lstat(FallbackDir().c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 07777, 0700u);
+
+    // A further start finds the new copy and ends at once.
+    auto Third = Start(true);
+    ASSERT_TRUE(Third->waitForFinished(30000));
+    EXPECT_EQ(Third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Third->exitCode(), 0);
+    EXPECT_EQ(Next->state(), QProcess::Running);
+    Next->kill();
+    Next->waitForFinished(10000);
+}
+
 }  // namespace
